Problem messages quote a piece of the source text through `quoted`, which works byte by byte. When the length limit falls inside a multi-byte UTF-8 character, the message ends in half a character before the dots, and a viewer shows garbage there or may reject the text. Control characters that UTF-8 writes in two bytes, U+0080 to U+009F, also pass through, although ASCII ones show as '?'.

Shortened quotes of UTF-8 text should end on a whole character, still within the byte limit, and those two-byte control characters should show as one '?'. Quotes of plain ASCII text must stay as they are.

`quoted` copies `text` into a message one byte at a time. Its loop stops at the end of the text or after `max` bytes, whichever comes first. Each byte below 0x20, and the byte 0x7f, becomes '?', and every other byte is copied as it stands. If the text is longer than `max`, three dots follow. For ASCII this is right, because a byte and a character are the same thing there.

For UTF-8 they are not the same, and the loop has no notion of where a character begins or ends. Any character outside ASCII takes two to four bytes, so a limit counted in bytes can fall in the middle of one. The lead byte then goes into the message without its continuation bytes, and the dots follow directly. The control test has the same blind spot: U+0080 to U+009F are written as 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte meets the condition that produces '?'.

Two inputs show this. The name "São Paulo" begins with the bytes 0x53, 0xc3, 0xa3. With a `max` of 2, the present loop copies 0x53 and 0xc3, so the message holds 'S, a stray 0xc3 and then the dots. With the new loop, the two-byte character does not fit in the one byte that is left, so the result is 'S...'. The second input is the letter a, then U+0085 as 0xc2 0x85, then the letter b, with a `max` of 40. Today all four bytes are copied unchanged, and a viewer that honours U+0085 as a line break splits the message. The new result is 'a?b'.

The callers make this worth doing. The readers quote catalogue fields in their problem messages: the FDSN reader quotes a latitude that is not a number, and the QuakeML reader quotes an event identifier with a limit of 80. These fields come from downloaded files, so they can hold any bytes, and a field is quoted mostly when something is already wrong with it. That is a poor moment to add damage of our own to the text.

The cut alone could be solved more cheaply, by stepping back from `max` over continuation bytes until a lead byte turns up. I prefer to walk forward by characters, because the control test needs the character boundaries too. One walk serves both needs, whereas stepping back would leave a second special case for 0xc2 inside the byte loop. The walk needs two pieces of knowledge, namely how long the character at the front of a text is and whether it is a control character. I put each into a small helper in the anonymous namespace, so nothing changes for other files.

I keep `max` as a count of source bytes. Counting characters instead would let a quote grow to four times its present size in bytes, and it would change what the limits passed by callers mean. A character that would pass the limit is therefore left out whole, and the quoted part can be up to three bytes shorter than `max`. If even the first character does not fit, the result is '...' with nothing before the dots, which is still a truthful message.

The condition for the dots has to follow the position reached, not compare `text.size()` with `max`. For ASCII text the two conditions agree, since every character has length 1 and the walk stops exactly at `max` when the text is longer. If the whole text fits within `max`, no character can pass the limit, so everything is quoted and no dots appear, as today. The subtraction `max - pos` cannot wrap, because `pos` only advances by a length that has just been checked against it.

Not all input is UTF-8. `SourceEvent` documents its region name as Shift-JIS, so other encodings do reach the readers. A byte that does not start a complete sequence counts as a character of length 1 and is copied unchanged, just as it is now. I do not turn such bytes into '?', because that would make Shift-JIS text unreadable where it can be read today. A Shift-JIS run can happen to look like a UTF-8 sequence and be treated as one, but the cost is at most a few bytes at the cut or a '?' in a message, never in the imported data.

`characterLength` checks the lead byte and the number of continuation bytes. It does not reject overlong three-byte forms or surrogates. The purpose is to avoid splitting a sequence, not to validate the text, and keeping such a sequence together does no harm. A sequence that the text itself cuts short fails the size check and falls back to single bytes, so there is no read past the end.

A test should pin down the two inputs above, together with `quoted("abcdef", 3)` still giving 'abc...' and a tab still giving '?'. It should also cover a multi-byte character that ends exactly at `max`, which must be kept, and one that ends a byte later, which must not. A lone 0xc3 at the end of a short text should come through unchanged, and a `max` of 0 with non-empty text should give only the dots between the quotes.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the readers: trimming, strict number parsing, case-blind comparison and message
- * quoting. LineCursor walks a buffer by LF-ended lines and calls options.progress about every 4
- * MiB.
+ * quoting, which keeps UTF-8 characters whole. LineCursor walks a buffer by LF-ended lines and
+ * calls options.progress about every 4 MiB.
  */
 #include "import/TextFields.h"
 
@@ -15,8 +15,33 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+// Whether one character, as characterLength() measures it, is a control character: U+0000 to
+// U+001F, U+007F or, in two bytes, U+0080 to U+009F.
+bool isControl(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7f;
+    return character.size() == 2 && first == 0xc2 &&
+           static_cast<unsigned char>(character[1]) < 0xa0;
+}
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The bytes taken by the UTF-8 character at the front of s, which must not be empty: 1 to 4.
+// A byte that does not start a complete sequence, as in Shift-JIS text, counts as 1.
+std::size_t characterLength(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > s.size()) return 1;
+    // Every byte after the first must be a continuation byte, 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 1;
+    return length;
 }
 // 4 MiB, that is 4 194 304 bytes, between LineCursor's progress calls.
 constexpr std::size_t kReportEvery = 4u << 20;
@@ -66,13 +91,21 @@
 
 std::string quoted(std::string_view text, std::size_t max) {
     std::string s = "'";
-    for (std::size_t i = 0; i < text.size() && i < max; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        const std::string_view character = rest.substr(0, characterLength(rest));
+        // max counts bytes of the text; a character that would pass it is left out whole.
+        if (character.size() > max - pos) break;
         // Example: quoted("abcdef", 3) gives 'abc...', and a tab inside the kept text would show
         // as '?'.
-        s += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+        if (isControl(character))
+            s += '?';
+        else
+            s += character;
+        pos += character.size();
     }
-    if (text.size() > max) s += "...";
+    if (pos < text.size()) s += "...";
     return s + "'";
 }
 
